In the game options dialog, the "Limit Blocks To:" row looks and behaves the same whether or not "Blocking Allowed" is ticked. With blocking off, the user can still set a number of turns, and the line below still explains how to get unlimited blocking. While blocking is off, the limit should not be editable, its row should look out of use, and the explanation should say that no limit applies. This must hold for clicks and for options filled in from the settings file. The chosen number must be kept, still be reported, and return to use with blocking.

The dialog builds its rows in a loop, and the limit row is the only one without an option box. It gets a `LimitSpinBox`, a caption on the left, the word "Turns" on the right and an explanation underneath. None of these four widgets knows about the "Blocking Allowed" box, although the limit is about blocking. The loop creates them once and nothing in it ties them to another row.

The cause lies in the two functions that change a box. `changebox` finds the box by name and calls `setTag`, and `box_penaltyClick` flips the tag between 0 and 1. Both stop there. A tag of 0 on `box_blocking` therefore changes that box's picture and leaves the limit row as it was. The user then sees "setting to 0 allows unlimited blocking" under a form that forbids blocking.

The natural Qt expression of "this control does not count now" is `setEnabled(false)` on the spin box. It blocks typing, the mouse wheel and the arrow buttons, and it also reports the state to assistive tools. A read-only spin box would stop most of the editing too, but it would not say that the value is out of use. Hiding the row would leave a hole in a window of fixed size, so I keep it in place.

The enabled state has to be derived from the box and not tracked separately. A small helper, `followBlocking`, takes the dialog and the spin box, reads `boxValue` for `box_blocking` and enables the limit only when the answer is 1. It needs only the public `boxValue`, so it can live in the anonymous namespace and the class declaration stays as it is. Since `changebox` and `box_penaltyClick` change any box, they can simply call it after each change. Setting an enabled state that already holds has no effect.

Reading the tag back matters more than looking at the value passed in. `OptionBox::setTag` treats anything but 1 as off, so `changebox("box_blocking", 7)` ends with tag 0. If I compared the argument with zero, 7 would leave the limit enabled next to an unticked box. With `boxValue` the row always agrees with the picture the user sees.

Disabling alone does not make the control look disabled. The constructor of `LimitSpinBox` calls `setColor` for `Base` and `Text` without a colour group, which sets the colours for all groups, including `Disabled`. The digits would stay bright green on dark brown. I therefore set both roles again for `QPalette::Disabled`, with a paler brown ground and light digits. The enabled colours are untouched, because those two calls run first and the new ones override a single group.

The labels need a similar treatment. They get their colour from `setTextLook`, which works on the palette and font of the widget, and it probably sets the colour for every group as well. Rather than rely on that, I switch the caption and "Turns" between `kCaptionLook` and a paled look with the same pixel size and weight. The letters keep their metrics, so no text moves or wraps differently when the box is clicked.

The explanation should not be paled, because it is the line that tells the user why the control does not respond. It changes its words to "no limit applies while blocking is off" and returns to its usual text afterwards. The spin box keeps the usual text by reading it from the label when the row is handed over, so the original sentence still stands in one place, in the loop.

I let the spin box drive these three labels from `changeEvent`. `updown_limited_` is declared as a plain `QSpinBox*`, so the dialog's functions could not call a new method on it without a cast. A call to `setEnabled` reaches the override through the event, and the look of the row follows from the state of the control. Object names and `findChild` for each label would also work, but they would spread the row's knowledge over several functions.

One edge needs care. Qt also sends `EnabledChange` to children when their parent is disabled. If the whole dialog were ever disabled while blocking is on, a test of `isEnabled()` would make the explanation claim that blocking is off. I ask `isEnabledTo(parentWidget())` instead, which is false only when the spin box itself is disabled. There is also a guard for the time before the labels are attached.

The stored number must not change. `limit()` returns `updown_limited_->value()`, and a disabled spin box keeps its value and still accepts `setValue`. This is important because the settings code fills the boxes through `changebox`, sets the limit through `changebox1`, and reads everything back with `boxValue` and `limit()`. Sending 0 while blocking is off would be wrong here, since 0 means unlimited on this form and the user's number would be lost. The host probably disregards the number when blocking is off, but nothing here depends on it.

Take the fresh form, where blocking is 1 and the limit is 3, and one click on the blocking box. Under the present lines the tag becomes 0, while the spin box still accepts input and the explanation still speaks of 0. Under the new lines the tag becomes 0, the spin box is disabled, both captions pale and the explanation changes, while `limit()` still gives 3. A second click restores the row with 3 in it. For the other path, `changebox("box_blocking", 0)` followed by `changebox1("updown_limited", 4)` gives a limit of 4 in both versions, now with the row out of use.

The constructor should apply the rule as well, so that the row is right even if the default in the table changes. The blocking row stands before the limit row, so its box already exists when the limit row is built, and the call can stand at the end of that branch. With today's default of 1 it leaves the control enabled.

A test should check the limit's enabled state on a fresh dialog, after a click on the blocking box and after a second click. It should repeat this through `changebox`, including the value 7, and confirm that another box such as `box_passing` has no influence. It should also pin that `limit()` survives the round trip, that `changebox1` works while the row is out of use, and that the explanation returns to its usual words. The exact colours are better left unpinned.

@@ -31,9 +31,18 @@
 constexpr int kRowHeight = art::kTickBoxSize.height();
 const TextLook kTitleLook{art::colours::kMaroon, 15, true};
 const TextLook kCaptionLook{art::colours::kMaroon, 12, true};
+// The captions of a control that is out of use: the same letters, paled.
+const TextLook kIdleCaptionLook{QColor(0xb8, 0x98, 0x98), 12, true};
 const TextLook kNoteLook{QColor(0x40, 0x40, 0x40), 10, false, true};
 
-// The limit's up-down control: 0 to 10 without wrapping, deaf to the arrow keys.
+// The limit counts only while blocking is allowed: out of use, it keeps its value but takes no
+// input. To be called after any change of a box.
+void followBlocking(const Tgamestart& form, QSpinBox* limit) {
+  limit->setEnabled(form.boxValue(QStringLiteral("box_blocking")) == 1);
+}
+
+// The limit's up-down control: 0 to 10 without wrapping, deaf to the arrow keys. The texts of
+// its row show whether it is in use.
 class LimitSpinBox : public QSpinBox {
  public:
   explicit LimitSpinBox(QWidget* parent) : QSpinBox(parent) {
@@ -51,10 +60,28 @@
     QPalette colours = lineEdit()->palette();
     colours.setColor(QPalette::Base, QColor(0x3b, 0x23, 0x14));
     colours.setColor(QPalette::Text, QColor(0x00, 0xc0, 0x00));
+    // Out of use: the ground pales and the digits lose their green, but stay legible.
+    colours.setColor(QPalette::Disabled, QPalette::Base, QColor(0x8c, 0x80, 0x78));
+    colours.setColor(QPalette::Disabled, QPalette::Text, QColor(0xe0, 0xda, 0xd4));
     lineEdit()->setPalette(colours);
   }
 
+  // The texts of the limit's row: the caption and the unit beside the control, and the
+  // explanation below it, whose present words are those for a limit in use.
+  void setRowTexts(QLabel* caption, QLabel* unit, QLabel* explanation) {
+    caption_ = caption;
+    unit_ = unit;
+    explanation_ = explanation;
+    usualExplanation_ = explanation->text();
+    showUse();
+  }
+
  protected:
+  void changeEvent(QEvent* event) override {
+    QSpinBox::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) showUse();
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     switch (event->key()) {
       case Qt::Key_Up:
@@ -64,6 +91,23 @@
       default: QSpinBox::keyPressEvent(event);
     }
   }
+
+ private:
+  void showUse() {
+    if (!explanation_) return;  // the row is not complete yet
+    // The control's own state: a disabled dialog says nothing about blocking.
+    const bool inUse = isEnabledTo(parentWidget());
+    const TextLook& look = inUse ? kCaptionLook : kIdleCaptionLook;
+    setTextLook(caption_, look);
+    setTextLook(unit_, look);
+    explanation_->setText(inUse ? usualExplanation_
+                                : QStringLiteral("no limit applies while blocking is off"));
+  }
+
+  QLabel* caption_ = nullptr;
+  QLabel* unit_ = nullptr;
+  QLabel* explanation_ = nullptr;
+  QString usualExplanation_;
 };
 
 // The starter's name is one field among the options: a "+" in it would move every option one
@@ -118,20 +162,26 @@
   for (int i = 0; i < int(std::size(kRows)); ++i) {
     const Row& row = kRows[i];
     const int top = kRowTop + i * kRowPitch + (i > kLimitRow ? kNoteHeight : 0);
-    caption(this, QString::fromLatin1(row.caption), top);
+    QLabel* rowCaption = caption(this, QString::fromLatin1(row.caption), top);
     if (row.box) {
       auto* box = new OptionBox(QString::fromLatin1(row.box), this);
       box->move(kBoxLeft, top);
       box->setTag(row.value);
       connect(box, &QAbstractButton::clicked, this, [this, box] { box_penaltyClick(box); });
     } else {
-      updown_limited_ = new LimitSpinBox(this);
-      updown_limited_->setGeometry(kBoxLeft, top, 52, kRowHeight);
-      updown_limited_->setValue(row.value);
-      label(this, QStringLiteral("Turns"), QRect(kBoxLeft + 58, top, 60, kRowHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, kCaptionLook);
-      note(this, QStringLiteral("setting to 0 allows unlimited blocking"),
-           QRect(0, top + kRowHeight, kClientSize.width(), kNoteHeight));
+      auto* limitBox = new LimitSpinBox(this);
+      limitBox->setGeometry(kBoxLeft, top, 52, kRowHeight);
+      limitBox->setValue(row.value);
+      QLabel* unit =
+          label(this, QStringLiteral("Turns"), QRect(kBoxLeft + 58, top, 60, kRowHeight),
+                Qt::AlignLeft | Qt::AlignVCenter, kCaptionLook);
+      QLabel* explanation =
+          note(this, QStringLiteral("setting to 0 allows unlimited blocking"),
+               QRect(0, top + kRowHeight, kClientSize.width(), kNoteHeight));
+      limitBox->setRowTexts(rowCaption, unit, explanation);
+      updown_limited_ = limitBox;
+      // The blocking box stands in an earlier row, so it is there already.
+      followBlocking(*this, updown_limited_);
     }
     if (i == kFullGameRow) {
       note(this, QStringLiteral("Bots will fill empty seats"),
@@ -157,7 +207,10 @@
 }
 
 void Tgamestart::changebox(const QString& name, int value) {
-  if (OptionBox* found = box(name)) found->setTag(value);
+  OptionBox* found = box(name);
+  if (!found) return;
+  found->setTag(value);
+  followBlocking(*this, updown_limited_);
 }
 
 void Tgamestart::changebox1(const QString& name, int value) {
@@ -173,7 +226,10 @@
 
 int Tgamestart::limit() const { return updown_limited_->value(); }
 
-void Tgamestart::box_penaltyClick(OptionBox* box) { box->setTag(box->tag() == 0 ? 1 : 0); }
+void Tgamestart::box_penaltyClick(OptionBox* box) {
+  box->setTag(box->tag() == 0 ? 1 : 0);
+  followBlocking(*this, updown_limited_);
+}
 
 void Tgamestart::button_startClick() {
   if (!starter_.send) return;
